The name-order tests leave two gaps. The test over thousands of made-up names drops repeated names before it sorts, although a real list may well hold the same name twice. The order people see in their own language is checked against the table of names, but not against made-up names, so letter pairs that some languages join get little variety.

Please check that both sorts keep repeated names and put them in the right place. Please also check the language order over many made-up names, rich in those letters, in each language the tests already cover.

The header promises two orders. `sortedIgnoringCase` follows `QString::compare` without case, and `sortedForPeople` follows the person's language as `QCollator` compares names. In both, names that compare alike fall back to code-unit order. Neither promise says anything about dropping names, so a name that is passed in twice should come out twice. I want the tests to hold both functions to that, and to hold the second one to far more names than it meets today.

The made-up names test is where repeats disappear. Every third name starts from "Sprinter Van 20", which is fifteen characters long, and is then filled up to a random length between 1 and 20. If the drawn length is 15 or less, nothing is added and the name is the bare start. With a draw of 7 for one name and 12 for another, both are exactly "Sprinter Van 20". `removeDuplicates` then leaves one of them, so `sortedIgnoringCase` sees a single copy. The generator produces plenty of repeats, and the test throws them away before the sort runs.

A repeat is worth testing because a fast sort probably works on shortened keys and settles ties separately. Two identical names are the extreme tie: the key, the caseless comparison and the code units all agree. A mistake there could lose an entry or place it wrongly. In this test I therefore compare the full list first, with its repeats, then require that `removeDuplicates` removes at least one name, and then make the existing comparison on the distinct names. The middle check matters because without it a later change to the generator could quietly turn the first comparison into a copy of the last.

The people's order has a different gap. Its test goes through fifteen locales, but the names are always `Table` or its printable ASCII part, reversed or shuffled. The comment there explains why the languages were picked: Czech, Slovak and Hungarian join letters, Danish and Norwegian join "aa", Turkish separates 'I' from 'i', and Lithuanian moves 'y'. A fixed table can hold only a few examples of each, and probably rarely puts such a pair deep in a name or next to another pair.

Made-up names fill that gap if the alphabet suits it. The letters of the existing random test include 'a' but not 'c', 'h', 's', 'd' or 'l', so most of the joined pairs could never appear. For the language test I use a, c, d, h, i, l, s, y and z in both cases, two digits, a few separators, and the accented é and É for the second round. Take "ch", "cz" and "hz": in the C locale they sort in just that order, whereas Czech treats "ch" as a letter after "h" and gives "cz", "hz", "ch". Today no made-up name reaches `sortedForPeople`; with this alphabet, pairs like these turn up at random positions in every locale.

The expected order comes from `sortedByCollator`, which the table test already uses as its reference. I prefer that to writing expected lists by hand, because collation details can vary with the version of the library underneath, and a hand-written list would tie the test to one version. Comparing against the collator checks exactly what the header promises and nothing more.

Both random tests need the same generator, so I move the loop into a helper that takes the random source, the alphabet and the number of names. Copying the loop would be shorter to write, but the two copies could drift apart. The `sortedIgnoringCase` test keeps its seed of 11, its 5000 names per round and the same sequence of draws, so the distinct names it checks are the same as now. The alphabet becomes a string instead of a length, with the two accented letters chopped off for the ASCII round.

The list of locales is needed twice as well, so it becomes a constant, and the comment that explains the choice moves with it. The loop in the existing language test then names that constant and visits the same fifteen locales in the same order. The new test sets the default locale and restores it afterwards in the way the existing one does. Its checks are `EXPECT_EQ`, which does not leave the function on failure, so the previous locale is put back even when a comparison fails.

The table tests get repeats too, because they cover names that the random alphabets cannot produce. For `sortedIgnoringCase` I add a third list made of `Table` followed by its ASCII names, so those ASCII names occur at least twice while names outside ASCII are mixed in. For `sortedForPeople` I pass `Table` joined with its reversed copy and expect the collator's order of `Table` joined with itself. The two inputs hold the same names in a different arrangement, so the results must match whatever order the names arrive in.

Cost needs some thought, since the language test multiplies everything by fifteen locales and two alphabets. I use 600 names per alphabet there instead of 5000, which makes thirty comparisons of modest size. The seed is fixed, so a failure can be reproduced, and the traces name both the locale and the alphabet, which is what someone needs first when one language goes wrong.

@@ -110,6 +110,26 @@
     "ZZZZZZZZZZZZZZZZ\u00C9",
 };
 
+// Czech, Slovak and Hungarian join letters ("ch", "cs", "dz"), Danish and Norwegian "aa",
+// Turkish holds 'I' and 'i' apart, Lithuanian puts 'y' after 'i', Spanish sorts "ll" as two.
+const char* const Languages[] = {"C",     "en_US", "sv_SE", "de_DE", "fr_FR",
+                                 "cs_CZ", "sk_SK", "hu_HU", "da_DK", "nb_NO",
+                                 "tr_TR", "lt_LT", "es_ES", "nl_NL", "ja_JP"};
+
+// Names of one to twenty characters, made up out of the alphabet; some come more than once.
+QStringList madeUpNames(QRandomGenerator& random, const QString& alphabet, int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        // A shared start now and then, so that many names are alike in their first sixteen.
+        QString name = i % 3 == 0 ? QStringLiteral("Sprinter Van 20") : QString();
+        const int length = 1 + random.bounded(20);
+        while (name.size() < length)
+            name += alphabet[random.bounded(int(alphabet.size()))];
+        names << name;
+    }
+    return names;
+}
+
 // The names of the table that are all of printable ASCII.
 QStringList printableAscii(QStringList names) {
     names.removeIf([](const QString& name) {
@@ -122,7 +142,8 @@
 TEST(NameOrder, TheQuickSortAgreesWithTheComparisonOverATableOfNames) {
     const QStringList ascii = printableAscii(Table);
     ASSERT_GT(ascii.size(), 30);
-    for (const QStringList& names : {ascii, Table}) {
+    // The last list holds names more than once.
+    for (const QStringList& names : {ascii, Table, Table + ascii}) {
         QStringList shuffled = names;
         for (int round = 0; round < 20; ++round) {
             SCOPED_TRACE(round);
@@ -136,33 +157,25 @@
     const QString letters = QStringLiteral("aAbBeEzZ09 _-'[`~\u00E9\u00C9");
     QRandomGenerator random(11);
     for (const bool asciiOnly : {true, false}) {
-        const qsizetype alphabet = asciiOnly ? letters.size() - 2 : letters.size();
-        QStringList names;
-        for (int i = 0; i < 5000; ++i) {
-            // A shared start now and then, so that many names are alike in their first sixteen.
-            QString name = i % 3 == 0 ? QStringLiteral("Sprinter Van 20") : QString();
-            const int length = 1 + random.bounded(20);
-            while (name.size() < length || name.isEmpty())
-                name += letters[random.bounded(int(alphabet))];
-            names << name.left(20);
-        }
-        names.removeDuplicates();
+        const QString alphabet = asciiOnly ? letters.chopped(2) : letters;
+        QStringList names = madeUpNames(random, alphabet, 5000);
         SCOPED_TRACE(asciiOnly ? "ASCII" : "with accents");
+        EXPECT_EQ(sortedIgnoringCase(names), sortedByComparison(names)) << "with repeated names";
+        EXPECT_GT(names.removeDuplicates(), 0);
         EXPECT_EQ(sortedIgnoringCase(names), sortedByComparison(names));
     }
 }
 
 TEST(NameOrder, PeopleSeeTheirLanguagesOrderAndTheCLocaleTheComparisons) {
-    // Czech, Slovak and Hungarian join letters ("ch", "cs", "dz"), Danish and Norwegian "aa",
-    // Turkish holds 'I' and 'i' apart, Lithuanian puts 'y' after 'i', Spanish sorts "ll" as two.
-    for (const char* language : {"C", "en_US", "sv_SE", "de_DE", "fr_FR", "cs_CZ", "sk_SK", "hu_HU",
-                                 "da_DK", "nb_NO", "tr_TR", "lt_LT", "es_ES", "nl_NL", "ja_JP"}) {
+    for (const char* language : Languages) {
         SCOPED_TRACE(language);
         const QLocale previous;
         QLocale::setDefault(QLocale(QString::fromLatin1(language)));
         QStringList reversed = Table;
         std::reverse(reversed.begin(), reversed.end());
         EXPECT_EQ(sortedForPeople(reversed), sortedByCollator(Table));
+        EXPECT_EQ(sortedForPeople(Table + reversed), sortedByCollator(Table + Table))
+            << "with repeated names";
         const QStringList ascii = sortedByCollator(printableAscii(Table));
         QStringList shuffled = ascii;
         std::shuffle(shuffled.begin(), shuffled.end(), *QRandomGenerator::global());
@@ -171,5 +184,23 @@
     }
 }
 
+TEST(NameOrder, PeopleSeeTheirLanguagesOrderOverHundredsOfMadeUpNames) {
+    // Rich in the letters that some of the languages join, hold apart or move.
+    const QString letters = QStringLiteral("aAcCdDhHiIlLsSyYzZ09 _-'\u00E9\u00C9");
+    QRandomGenerator random(12);
+    for (const bool asciiOnly : {true, false}) {
+        SCOPED_TRACE(asciiOnly ? "ASCII" : "with accents");
+        const QString alphabet = asciiOnly ? letters.chopped(2) : letters;
+        const QStringList names = madeUpNames(random, alphabet, 600);
+        for (const char* language : Languages) {
+            SCOPED_TRACE(language);
+            const QLocale previous;
+            QLocale::setDefault(QLocale(QString::fromLatin1(language)));
+            EXPECT_EQ(sortedForPeople(names), sortedByCollator(names));
+            QLocale::setDefault(previous);
+        }
+    }
+}
+
 } // namespace
 } // namespace vantrel::test
